The sandbox reads a request's money field straight from its JSON value, but the tests do not pin what that reading gives for each JSON type. A boolean, a null, an array or an object must count as no amount, while a text or a number, zero included, must give its exact fen. Please cover this, so that a malformed field cannot quietly pass as money.

The list of slots ends with amountsSentAsNumbers, which by its name and its closing comparison with fen deals with amounts that arrive as JSON numbers. Values.h also declares fenValue, which takes the QJsonValue of a money field and answers an optional count of fen. Its contract goes further than number formatting: a text is read as written, a number by its shortest decimal form, and a boolean, null, array or object gives nothing. The declared slots name figures, texts and numbers, but none of them names the type of the JSON value, so that part of the contract looks unguarded.

The distinction matters most around zero. A field holding the number 0 is a real amount of 0 fen, whereas false and null are no amount at all. A careless conversion such as QJsonValue::toDouble() gives 0 for all three, and a handler could then no longer tell a free item from a broken request. With the present slots, nothing that I can point to here would fail if fenValue started to behave like that. With the new rows, the number 0 must give 0, while false and null must give an empty optional, so such a regression shows up under the name of its row.

I give this its own data-driven slot instead of adding rows to amountsSentAsNumbers. That slot probably goes through the text form of a value first, and the text form cannot express whether the original was a type that fenValue refuses. Calling fenValue directly tests the function that makes the decision. The slot needs no server either, because the conversion depends on its argument alone.

The accepted rows cover both permitted types: the text "12.5" must give 1250 and the number 0.7 must give 70. The amount 1.005 appears once as a text and once as a number, and both must be refused, since 100.5 fen is not a whole count and the contract says that it is refused rather than rounded. The array row holds 12.5 and the object row holds 1250 under a key. Both contain something that looks like a usable figure, so an implementation that reached inside the container would be caught, which an empty array or object would not achieve.

The expected column uses -1 for "not an amount". That is safe because no row expects an amount of minus one fen. The slot checks the optional before it dereferences it, so a refused value that should have been accepted fails as a plain check instead of reading an empty optional. The expectations follow from the declared contract, so the program itself needs no change, and the only other place to touch is the slot list, where Qt Test has to find the new slot and its data function.

@@ -66,6 +66,8 @@
     void largeLedgerSumsReachTheReplyToTheFen();
     void amountsSentAsNumbers_data();
     void amountsSentAsNumbers();
+    void moneyFieldsByJsonType_data();
+    void moneyFieldsByJsonType();
 };
 
 void tst_SandboxState::startUpReads()
@@ -762,6 +764,39 @@
     QCOMPARE(*parsed, fen);
 }
 
+void tst_SandboxState::moneyFieldsByJsonType_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<qint64>("fen"); // -1: not an amount
+    QTest::newRow("text") << QJsonValue(QStringLiteral("12.5")) << qint64(1250);
+    QTest::newRow("number") << QJsonValue(0.7) << qint64(70);
+    // Zero is an amount; the false and the null below must not be taken for it.
+    QTest::newRow("zero") << QJsonValue(0) << qint64(0);
+    QTest::newRow("false") << QJsonValue(false) << qint64(-1);
+    QTest::newRow("true") << QJsonValue(true) << qint64(-1);
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << qint64(-1);
+    // Both hold a usable figure, which must not be fetched out of them.
+    QTest::newRow("array") << QJsonValue(QJsonArray{12.5}) << qint64(-1);
+    QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("fen"), 1250}}) << qint64(-1);
+    // Refused in either type, not rounded.
+    QTest::newRow("three decimals as text") << QJsonValue(QStringLiteral("1.005")) << qint64(-1);
+    QTest::newRow("three decimals as number") << QJsonValue(1.005) << qint64(-1);
+}
+
+// A money field is read by its JSON type: only a text or a number can be an amount.
+void tst_SandboxState::moneyFieldsByJsonType()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(qint64, fen);
+    const auto parsed = Sandbox::fenValue(value);
+    if (fen == -1) {
+        QVERIFY(!parsed);
+        return;
+    }
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, fen);
+}
+
 // As the Q_OBJECT class is declared in this source file, its generated code comes in through the
 // ".moc" include below.
 MALL_TEST_MAIN(tst_SandboxState)
